When the program does not end cleanly on a session-end signal, the termination tests say only that a check failed and drop the stderr output that would explain it. If the program is already gone, the signal can even hit the test's own process group. A failure should say what went wrong, quote the program's unread stderr, and signal only the program itself.

Both tests end the program in the same way: they call `::kill` on `program.processId()`, require `waitForFinished(20000)` to succeed, and compare the exit status and the exit code. The checks themselves are right, but their failures say little. A false `waitForFinished` prints just the expression, and a wrong exit code prints two numbers. Whatever the program wrote to stderr in its last moments stays in the `QProcess` buffer and is lost with the object, although it is the best clue when the teardown goes wrong.

The `::kill` call has a worse problem. `QProcess::processId()` returns 0 once the process object knows that no process is running, and `::kill(0, signalNumber)` signals every process in the caller's group. In the message box case, `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop just before the signal, so `QProcess` can notice there that the program died right after it printed "No service details". The test would then send SIGTERM to itself, and perhaps to the test runner, instead of reporting the early exit.

I want one helper beside `serialized` that sends the signal, waits, judges the end and returns a description of the problem, or an empty string when the program ended normally with status 0. Adding a message to each `QVERIFY` would repeat the same texts in both tests, and `QCOMPARE` takes no message at all. So the exit status and exit code comparisons move into the helper with the same conditions, and the 20000 ms limit stays. Each test then needs one `QVERIFY2` on the returned text. The helper returns a string instead of using the QtTest macros itself, because a failing macro inside a helper only leaves the helper, and the test would carry on.

Take a program that exits with status 3 after SIGTERM, which is signal 15 on Linux. Today the report is a mismatch between 3 and 0. With the helper it reads "signal 15: the program exited with status 3; stderr: " followed by the program's unread output. For a process id of 0, today's call signals the whole group, while the helper sends nothing and reports that the program had already ended. The stderr text can contain percent signs, so all three parts go into a single `arg` call, which does not substitute inside text it has just inserted. In the message box case, output that the loop has already read into `err` is not repeated; only what arrives later is quoted.

The bounded test also measures time. Its timer still starts before the signal, and `ms` is still read as soon as the wait is over, before the result is checked. On a clean end the helper returns without touching stderr, so the 3500 ms bound keeps its meaning. The existing cases already pin down the clean path for all the signals they use, and I see no need for a new case that makes the program fail on purpose.

@@ -35,6 +35,29 @@
     uint8_t buf[kMsgMaxSize];
     const int n = msg.serialize(buf, sizeof buf);
     return QByteArray(reinterpret_cast<const char *>(buf), n);
+}
+
+// Sends the signal to the program and waits for its end. Returns an empty string
+// when it exited with status 0, else what went wrong and its unread stderr.
+QString endBySignal(QProcess &program, int signalNumber)
+{
+    const pid_t pid = static_cast<pid_t>(program.processId());
+    QString problem;
+    if (pid <= 0) // kill() would signal this test's own process group
+        problem = QStringLiteral("the program had already ended");
+    else if (::kill(pid, signalNumber) != 0)
+        problem = QStringLiteral("the signal could not be sent");
+    else if (!program.waitForFinished(20000))
+        problem = QStringLiteral("the program did not end");
+    else if (program.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("the program crashed or was killed");
+    else if (program.exitCode() != 0)
+        problem = QStringLiteral("the program exited with status %1").arg(program.exitCode());
+    else
+        return QString();
+    return QStringLiteral("signal %1: %2; stderr: %3")
+            .arg(QString::number(signalNumber), problem,
+                 QString::fromLocal8Bit(program.readAllStandardError()));
 }
 
 } // namespace
@@ -92,10 +115,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(
                 (err += program.readAllStandardError()).contains("No service details"), 20000);
     }
-    QVERIFY(::kill(static_cast<pid_t>(program.processId()), signalNumber) == 0);
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    const QString problem = endBySignal(program, signalNumber);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     KMsg bye(MSG_REQUEST);
     bye.add<KTagUInt8>(TAG_DISCONNECT, 0);
@@ -131,11 +152,9 @@
     key.setTakesNoData(true);
     QElapsedTimer sinceSignal;
     sinceSignal.start();
-    QVERIFY(::kill(static_cast<pid_t>(program.processId()), SIGTERM) == 0);
-    QVERIFY(program.waitForFinished(20000));
+    const QString problem = endBySignal(program, SIGTERM);
     const qint64 ms = sinceSignal.elapsed();
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // 2 s for the teardown, with room for the process's exit on a loaded machine.
     QVERIFY2(ms < 3500, qPrintable(QStringLiteral("ended %1 ms after the signal").arg(ms)));
 }
